ClapStereoProcessor takes Asym as a position from 0 to 1 and sends that number unchanged as the plug-in parameter's value. A CLAP parameter declares its own minimum and maximum, so a plug-in whose parameter 0 runs from 0 to 100 barely moves. The position should cover the parameter's declared range: 0 reaches the minimum, 1 the maximum. Stepped parameters should get the nearest whole value, including those that run from 0 to 1. A continuous parameter from 0 to 1 must get the same values as today, as must a plug-in that does not describe parameter 0.

setAsym stores its argument in asym_ and marks it pending. The next block then builds a ParameterChange from frame 0, id 0 and asym_ itself. The render loop's contract defines Asym as 0..1, while the value field of a CLAP parameter event is the parameter's plain value, in whatever range the plug-in declares. The present line treats these two scales as one. That is correct only when the plug-in's range happens to be 0..1.

Two examples show the effect. For a parameter that runs from 0 to 100, setAsym(0.25f) sends 0.25 today, a quarter of one percent of the range, and it should send 25. For a parameter that runs from -1 to 1, setAsym(0.5f) sends 0.5 today, which is three quarters of the way up, although the caller asked for the middle, which is 0. Nothing fails in either case: the render finishes with the wrong setting, which is harder to notice than an error.

The params extension already has what I need. get_info fills a clap_param_info_t with the id, the flags, min_value and max_value, and ClapInstance exposes the extension through params(). get_info takes an index, whereas the event carries an id. The two need not agree, so I search the list for the entry whose id is 0 instead of asking for index 0. I also give that id a name, so that the search and the event cannot drift apart.

The place for the conversion follows from the threads. count and get_info are main-thread functions, so they must not run inside the lambda that audioThread_ executes. processBlock already does main-thread work before the hand-over, namely the fallback activation, and the ParameterChange is built right after it, still on the caller's thread. Converting there fits. It does mean that a pending change now needs the caller's thread to be the plug-in's main thread even when the plug-in is already active. The render loop probably satisfies this, because the fallback activation in the same function has the same requirement, but it is worth checking.

I could convert in setAsym instead, but then asym_ would hold a plain value although its default of 0.5 is a position, and the setter would start calling into the plug-in. Keeping the position in asym_ leaves the setter a plain store. The parameter list is searched only when asymPending_ is true, so blocks without a change make no extra calls. I also prefer not to remember the range: looking it up once per change is cheap, and the class needs no new member.

For the arithmetic I use std::lerp, which is available because the file already relies on std::span and therefore on C++20. It returns the maximum exactly at position 1, whereas min + t * (max - min) can land slightly beside it through rounding. For a continuous range of 0..1 it gives back the position itself, so such a plug-in receives the same number as before. I do not clamp: a position outside 0..1 is passed through unclamped today, and restricting it would be a separate decision.

Stepped parameters need one more rule. A position such as 0.7f is really about 0.69999999, so on a stepped range from 0 to 10 the scaled value is just below 7, and a plug-in that truncates would choose 6. Rounding to the nearest whole number when CLAP_PARAM_IS_STEPPED is set sends exactly 7. This also affects a stepped parameter from 0 to 1: it receives 0.7 today and will receive 1. That is a visible difference, but the intended one, since a fraction has no meaning for a switch.

Some plug-ins cannot be asked. The params extension may be null, the list may not contain id 0, or get_info may answer false. In these cases there is no range to apply, so I send the position unchanged, exactly as now, and do not throw. Refusing would break renders through plug-ins that work today, and the event was sent before without any check that the parameter exists.

A test should use a plug-in with a range other than 0..1 and look at the event value it receives: the minimum for position 0, the maximum for 1, and 25 for 0.25 on a range of 0 to 100. It should also cover a stepped parameter, a parameter 0 that is not first in the list, and a plug-in without the params extension. A continuous 0..1 parameter deserves its own case, because it has to receive the very same double as today. Finally, a second block without another setAsym should carry no event and cause no lookup.

@@ -1,14 +1,48 @@
 /*
  * Runs a stereo plug-in for a render loop and splits the work between two threads: the caller's
  * thread activates and deactivates, while audioThread_ starts, processes and stops. A parameter
- * change is only stored when it is set, and travels with the next block. Float and double blocks
- * share one template.
+ * change is only stored when it is set, and travels with the next block. Asym is set as a position
+ * from 0 to 1 and sent as a plain value in the range that the plug-in declares for it. Float and
+ * double blocks share one template.
  */
 #include "clap_stereo_processor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "clap_host_error.h"
 
 namespace claphost {
+
+namespace {
+
+// Asym's parameter id. The plug-in may list the parameter at any index.
+constexpr clap_id kAsymId = 0;
+
+// What the plug-in declares about Asym; nullopt when it has no params extension or does not
+// describe the parameter. Main thread.
+std::optional<clap_param_info_t> findAsym(const ClapInstance& instance) {
+    const clap_plugin_params_t* params = instance.params();
+    if (params == nullptr) return std::nullopt;
+    const std::uint32_t count = params->count(&instance.plugin());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (params->get_info(&instance.plugin(), index, &info) && info.id == kAsymId) return info;
+    }
+    return std::nullopt;
+}
+
+// The plain value for a position from 0 to 1: the declared minimum at 0, the maximum at 1. Without
+// a declared range the position itself is the value. Main thread.
+double plainAsym(const ClapInstance& instance, double position) {
+    const std::optional<clap_param_info_t> info = findAsym(instance);
+    if (!info) return position;
+    const double plain = std::lerp(info->min_value, info->max_value, position);
+    // A float position can land just below a step, so the nearest one is taken.
+    return (info->flags & CLAP_PARAM_IS_STEPPED) != 0 ? std::round(plain) : plain;
+}
+
+}  // namespace
 
 ClapStereoProcessor::ClapStereoProcessor(const std::string& path)
     : instance_(std::make_unique<ClapInstance>(std::make_shared<ClapLibrary>(path))) {
@@ -34,6 +68,7 @@
 }
 
 void ClapStereoProcessor::setAsym(float asym) {
+    // Stays a position from 0 to 1 here; processBlock converts it when it sends the change.
     asym_ = asym;
     asymPending_ = true;
 }
@@ -58,7 +93,10 @@
     // Activation belongs to the caller's thread, so it comes before the hand-over below. Without a
     // prepare, a first block of 512 frames activates at 48000 Hz with a maximum of 512.
     if (!instance_->active()) prepare(48000.0, frames);
-    const ParameterChange change{0, 0, asym_};
+    // The parameter's range may only be asked for on the caller's thread, so the conversion also
+    // comes before the hand-over. Blocks without a pending change skip the lookup.
+    const double asymValue = asymPending_ ? plainAsym(*instance_, asym_) : asym_;
+    const ParameterChange change{0, kAsymId, asymValue};
     // The span is empty when nothing is pending. It points at a local, as the lambda's captures
     // do, so run must finish the work before it returns.
     const std::span<const ParameterChange> changes(&change, asymPending_ ? 1 : 0);
